Renaming a tab with a long name is awkward. The chip takes its width from the field's fixed size hint, so it can shrink when the rename opens and does not grow with the text. Typing in the middle of a name already at the 40-character limit drops the name's last character and sends the cursor to the end. The chip should widen with the draft up to its maximum width. At the limit, surplus input should be refused where it is typed, with the cursor staying there. Sizing, painting and layout should also share one calculation of the chip's widths.

The rename field is a plain `QLineEdit` that `syncEditing()` creates and configures line by line. Two things go wrong once a name gets long: the width the chip asks for, and what happens when the text passes `draftLimit`. Both belong to editing a name in place, so I treat them together.

The width comes first. While `m_field` exists, `sizeHint()` takes the larger of `fieldMinWidth` and `m_field->sizeHint().width()`. A `QLineEdit` hint depends on its font and margins, roughly seventeen characters, and not on its text. The chip therefore asks for the same width for an empty draft and for a full one. No handler here calls `updateGeometry()` when the text changes either, so even a better hint would go unnoticed.

A concrete case shows it. Take a title 150 pixels wide. Without a field the content is 151, and the chip asks for 10 + 151 + 6 + 14 + 6 = 187. Suppose the field's own hint is 125 in this font. When the rename opens, the chip asks for 161, so it becomes narrower just when the user wants to read the whole name. The field then has 125 pixels for 150 pixels of text, and it scrolls.

The second problem is in the `textChanged` handler. When `Graphemes::count(text)` is above `draftLimit`, it replaces the text with `Graphemes::prefix(text, draftLimit)`. That is right for typing at the end, because the surplus is then the newest input. Anywhere else it removes the end of the name, which the user did not touch, and `setText()` also moves the cursor to the end.

Take a 40-character name, "abcdefghij" four times, with the cursor after the first "e". Typing X makes 41 characters. The present handler keeps "abcdeX" and what follows but loses the final "j", and the cursor lands at position 40. The next key goes to the end and is cut at once. With the new rule the text after the cursor is 35 characters, which leaves room for 5 before it. The part before the cursor is cut back to "abcde", the name is unchanged and the cursor stays at 5.

A paste works the same way. With 38 characters and the cursor at 10, pasting 5 gives 43, with 28 after the cursor. Room for 12 remains before it, so the first two pasted characters stay, the total is 40 and the cursor sits at 12. The cut takes only pasted characters, because the earlier draft was within the limit, so the surplus can only come from the insertion just before the cursor.

That argument needs two conditions, and I check both. The previous draft must have been within the limit, and it must end with the text now after the cursor. A title longer than 40 fails the first: it is put in before the handler is connected, so it opens uncut. Its first edit that leaves it too long still gives the first 40 characters, as today, except that the cursor stays where it was if that position still exists. The second condition matters for undo, which can put text back after the cursor. The same fallback keeps the start of the name then.

`QLineEdit::setMaxLength()` looks like the obvious tool, but it counts UTF-16 code units while the limit here is in graphemes, so an emoji sequence would use up several places. It would also cut a long title as soon as it is set, which the present connection order deliberately avoids. A validator could adjust the text and the cursor, but it would also take part in whether Return is accepted, which I do not want to touch. I stay with `textChanged` and a corrected `setText()`. One limitation remains from today: `setText()` clears the undo history when input is refused.

The rule needs the previous draft, and the width needs an overridden `sizeHint()`, so the field becomes a small class, `RenameField`, in the anonymous namespace. No header has to change, because `m_field` is a `QPointer<QLineEdit>` and `field()` still returns a `QLineEdit*`. The class needs no `Q_OBJECT`, since it declares no signals or slots. The frame, placeholder, accessible name and font move into its constructor with the same values.

Its `sizeHint()` keeps the base hint as a minimum and otherwise asks for the text's advance plus 6 pixels, for the inner margins of `QLineEdit` and the cursor. For the 150-pixel title that is 156, and the chip asks for 192 instead of 161. A short or empty draft asks for what it does today, so the placeholder still fits. The chip's clamp to `maxWidth` stays, which leaves 184 for the content. Beyond that the field scrolls as any line edit does.

The chip has to hear of each change too, because the field sits in it without a layout and its own geometry updates would not alter the chip's hint. So `syncEditing()` connects `textChanged` to the chip's `updateGeometry()`. The strip already has to handle a new hint whenever a rename opens or closes, so it probably needs nothing new. How it scrolls when a chip at its far end widens during typing still has to be checked.

A chip that resizes during typing makes the repeated width arithmetic more fragile. The same four constants are added in `sizeHint()` and subtracted in `shownTitle()`, in `paintEvent()` and in `layoutChildren()`. I put the sum in `besideContent`, which is 36, and derive the content rectangle and the close cross position from the chip's size in two small functions. The numbers do not move: a title 100 wide still gives 137, and the painted text rectangle still spans the full height. `shownTitle()` keeps its lower bound of zero for a very narrow chip.

The field's colours are also set twice, in `setItem()` and at creation. With the setup moving into a class, I use one function, `tintField()`, for both. It also sets the transparent base again when an item arrives, which the field already has from its creation, so nothing looks different.

Tests should pin the cursor cases: a full name with one key typed in the middle stays identical with the cursor in place, and a paste that only partly fits keeps the text on both sides of it. Setting 50 characters at once should still leave the first 40, because the cursor is then at the end. A title over the limit should open uncut and become its first 40 characters after a key at the end. For the width, the chip's hint should increase after a longer draft is set, never exceed 220, and fall back when the draft is shortened.

@@ -3,8 +3,9 @@
  * TabCenter, which holds the real state. The chip keeps a copy of its strip item, and setItem()
  * brings in a new one. Whether a rename is on is not stored here: syncEditing() compares the
  * registry's renamingID with this tab's id and creates or removes the field to match, so it has to
- * run after each change of either. Title, field and close cross share one width sum, repeated in
- * sizing, painting and layout.
+ * run after each change of either. Title, field and close cross share one width sum, besideContent,
+ * and contentRect() and closeCorner() place them by it, so sizing, painting and layout agree. The
+ * field asks for the width of its text, and the chip grows with the draft up to its maximum.
  */
 #include "ui/tabs/TabChip.h"
 
@@ -25,9 +26,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What stands beside the content (the title, or the rename field in its place): the padding at both
+// ends, the close cross and the gap before it.
+constexpr int besideContent = TabChip::padLeft + TabChip::spacing + TabChip::closeSide + TabChip::padRight;
+
+// Less than the chip's height, so the field stays clear of the border.
+constexpr int fieldHeight = 18;
+
+// Where a content `height` tall goes in a chip of size `chip`, centred from top to bottom. The width
+// is negative in a chip too narrow for what stands beside the content.
+QRect contentRect(const QSize& chip, int height)
+{
+    return {TabChip::padLeft, (chip.height() - height) / 2, chip.width() - besideContent, height};
+}
+
+// The top left corner of the close cross in a chip of size `chip`.
+QPoint closeCorner(const QSize& chip)
+{
+    return {chip.width() - TabChip::padRight - TabChip::closeSide, (chip.height() - TabChip::closeSide) / 2};
+}
 
 // The chip's close cross on a faint disc that shows while the pointer is over the chip.
 class CloseButton : public Keyless<QAbstractButton> {
@@ -57,6 +79,73 @@
     TabChip* m_chip;
 };
 
+// The rename field's colours: the title's ink, and no ground of its own over the chip's fill.
+void tintField(QLineEdit& field, const QColor& ink)
+{
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::Base, Qt::transparent);
+    field.setPalette(colours);
+}
+
+// The field a tab is renamed in. It asks for the width of its text, and once edited it holds at most
+// TabChip::draftLimit characters: what is typed or pasted beyond that is refused at the cursor.
+class RenameField : public QLineEdit {
+public:
+    RenameField(const QString& title, const QColor& ink, QWidget* parent) : QLineEdit(parent), m_draft(title)
+    {
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("Tab name"));
+        setAccessibleName(QStringLiteral("Tab name"));
+        setFont(ChromeStyle::mono(11, QFont::DemiBold));
+        tintField(*this, ink);
+        setText(title);
+        // Connected after the title is filled in, so a title beyond the limit is not cut until it
+        // is edited.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& draft) { keepLimit(draft); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The line edit's own hint does not depend on its text; it stays the least width, which
+        // also leaves room for the placeholder.
+        QSize hint = QLineEdit::sizeHint();
+        hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(text()) + textSlack));
+        return hint;
+    }
+
+private:
+    // The line edit's inner margins on both sides of the text, and the cursor after it.
+    static constexpr int textSlack = 6;
+
+    // The setText() calls in here emit textChanged again, but that text is within the limit and the
+    // second pass ends at the first test.
+    void keepLimit(const QString& draft)
+    {
+        if (Graphemes::count(draft) <= TabChip::draftLimit) {
+            m_draft = draft;
+            return;
+        }
+        const int cursor = cursorPosition();
+        const QString tail = draft.mid(cursor);
+        // New text ends at the cursor. If the last draft was within the limit and had the same text
+        // after the cursor, the surplus is all new, and cutting before the cursor spares the rest.
+        if (Graphemes::count(m_draft) <= TabChip::draftLimit && m_draft.endsWith(tail)) {
+            const QString head =
+                Graphemes::prefix(draft.left(cursor), TabChip::draftLimit - Graphemes::count(tail));
+            setText(head + tail);
+            setCursorPosition(int(head.size()));
+            return;
+        }
+        // A title that was too long from the start, or an undo that put text back after the cursor:
+        // the beginning of the name is what stays.
+        setText(Graphemes::prefix(draft, TabChip::draftLimit));
+        setCursorPosition(std::min(cursor, int(text().size())));
+    }
+
+    QString m_draft; // the text before the change at hand
+};
+
 } // namespace
 
 TabChip::TabChip(TabCenter& tabs, const TabCenter::StripItem& item, const TabStripPalette& palette,
@@ -81,11 +170,8 @@
     m_item = item;
     m_palette = palette;
     refreshTexts();
-    if (m_field) {
-        QPalette colours = m_field->palette();
-        colours.setColor(QPalette::Text, labelColor());
-        m_field->setPalette(colours);
-    }
+    if (m_field)
+        tintField(*m_field, labelColor());
     if (sizeChanged)
         updateGeometry();
     syncEditing();
@@ -124,16 +210,15 @@
 {
     const int content = m_field ? std::max(fieldMinWidth, m_field->sizeHint().width())
                                 : QFontMetrics(titleFont()).horizontalAdvance(m_item.title) + 1;
-    // A title 100 wide gives 10 + 101 + 6 + 14 + 6 = 137. Short titles are held at 96 and long
-    // ones at 220, where shownTitle() has 184 left and shortens them.
-    const int width = padLeft + content + spacing + closeSide + padRight;
-    return {std::clamp(width, minWidth, maxWidth), chipHeight};
+    // A title 100 wide gives 101 + 36 = 137. Short contents are held at 96 and long ones at 220,
+    // which leaves 184 for them: shownTitle() shortens a title to that, and a draft scrolls in it.
+    return {std::clamp(content + besideContent, minWidth, maxWidth), chipHeight};
 }
 
 QString TabChip::shownTitle() const
 {
-    const int room = width() - padLeft - spacing - closeSide - padRight;
-    return QFontMetrics(titleFont()).elidedText(m_item.title, Qt::ElideMiddle, std::max(0, room));
+    const int room = std::max(0, contentRect(size(), height()).width());
+    return QFontMetrics(titleFont()).elidedText(m_item.title, Qt::ElideMiddle, room);
 }
 
 void TabChip::paintEvent(QPaintEvent*)
@@ -151,8 +236,7 @@
         return;
     p.setPen(labelColor());
     p.setFont(titleFont());
-    const QRect text(padLeft, 0, width() - padLeft - spacing - closeSide - padRight, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    p.drawText(contentRect(size(), height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
 }
 
 void TabChip::resizeEvent(QResizeEvent*)
@@ -162,11 +246,9 @@
 
 void TabChip::layoutChildren()
 {
-    m_close->move(width() - padRight - closeSide, (height() - closeSide) / 2);
-    if (m_field) {
-        const int room = width() - padLeft - spacing - closeSide - padRight;
-        m_field->setGeometry(padLeft, (height() - 18) / 2, room, 18);
-    }
+    m_close->move(closeCorner(size()));
+    if (m_field)
+        m_field->setGeometry(contentRect(size(), fieldHeight));
 }
 
 void TabChip::syncEditing()
@@ -176,23 +258,10 @@
     if (editing() == bool(m_field))
         return;
     if (!m_field) {
-        m_field = new QLineEdit(this);
-        m_field->setFrame(false);
-        m_field->setPlaceholderText(QStringLiteral("Tab name"));
-        m_field->setAccessibleName(QStringLiteral("Tab name"));
-        m_field->setFont(ChromeStyle::mono(11, QFont::DemiBold));
-        QPalette colours = m_field->palette();
-        colours.setColor(QPalette::Text, labelColor());
-        colours.setColor(QPalette::Base, Qt::transparent);
-        m_field->setPalette(colours);
-        m_field->setText(m_item.title);
-        // Connected after the title is filled in, so a title beyond the limit is not cut until it
-        // is edited. The setText() inside emits textChanged again, but that text is within the
-        // limit and the second pass ends there.
-        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (Graphemes::count(text) > draftLimit)
-                m_field->setText(Graphemes::prefix(text, draftLimit));
-        });
+        m_field = new RenameField(m_item.title, labelColor(), this);
+        // The field's hint follows its text and the chip's hint follows the field's. The field is in
+        // no layout of the chip, so the chip has to announce the change itself.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
         connect(m_field, &QLineEdit::returnPressed, this, [this] {
             m_tabs.rename(m_item.id, m_field->text());
             TerminalFocus::refocus(m_tabs);
